The growth tests for poor hashes stop short of the case they describe. The constant hash stores at most 2000 keys and the four-valued hash 30000, so no segment there is ever full at full size with keys that a split cannot separate. The tests should reach that point and pin the resulting capacity and segment count. They should also cover a segment that doubles past full size: doubling a second time, splitting later once its keys differ, and being cleared and refilled. The key-shape test should confirm that its maps really split.

The constant-hash test says that the map must grow its one segment instead of splitting it forever. I want to know whether its key counts ever put the map in front of that choice. They do not, and the four-valued test has the same problem in a less obvious form.

The choice is made in `MakeRoom` in `IntTable`. While a segment has fewer than `kSegmentGroups` groups, it simply grows, and no split is attempted. Only a full segment of 682 groups or more goes to `TrySplit`, and only when that answers false does the segment double past the full size. `Segment::LimitFor(682)` is 682 * 15 * 7 / 8, which rounds down to 8951 entries. A test of the refused split therefore needs a segment holding 8951 keys that share the next hash bit, plus one more key.

With `ConstantHash` the present test stores 2000 keys in one map and 500 in another. Neither map comes near 8951 entries, so both grow by the plain route. The expectations of one segment and a directory depth of 1 would hold even if the handling of a refused split were broken.

With `FourValuedHash` there are 30000 keys. The four hash values differ in their top two bits, so the first split separates them into two pairs and the next splits separate each pair. That leaves four segments of 7500 keys each, which is below 8951. The test is called `FourValuedHashSplitsThenGrows`, but after the splits nothing grows past the full size. Its only shape check, at most four segments, cannot reveal this.

The remedy is to derive the key counts from the limit instead of picking round numbers. I define `kFullSegmentEntries` from `Segment::LimitFor(kSegmentGroups)`, so that a later change to the segment size moves the tests with it. A literal such as 9000 would work today, but it could slip back below the boundary without anyone noticing, which is exactly the weakness I am fixing.

For the constant hash I keep the 2000-key and 500-key checks and add a map of `kFullSegmentEntries + 1` keys, which is 8952. Under the present lines the largest such map has 2000 keys and a capacity of 3360, the limit of 256 groups. Under the new lines the last key finds 682 groups full, the split puts every key in one half, and the segment goes to 1364 groups. The capacity is then `LimitFor(1364)`, or 17902, with one segment and depth 1. The exact capacity matters because it shows that the boundary has been crossed.

For the four-valued hash I use four times `kFullSegmentEntries + 1` keys, which is 35808. The keys are consecutive integers and the hash depends on `key & 3`, so each hash value gets exactly 8952 keys, even though the range begins at -12345. Each of the four segments passes its limit by one key and doubles. The expectations become exactly four segments, depth 2 and a capacity of four times 17902. This replaces the 30000-key count, but the larger map passes through that size on its way and the bound on segments becomes an equality.

`FillAndCheck` currently throws its map away, so the four-valued test fills a second map just to look at its shape. Letting the helper return the map removes that second fill. This matters for cost, because colliding keys make each insert and lookup scan a whole run. Four runs of 8952 keys need roughly 160 million key comparisons to fill and about as many to check, while two fills and one check of 7500-key runs already need around 340 million. The longer test should therefore cost about the same as before.

Returning the map also lets `ManyShapesOfKeysSurviveSplits` confirm its own name. With 60000 `MixHash` keys per step it should always split, yet nothing says so. I add only the expectation of more than one segment there. An exact count would depend on how each stride happens to spread over the hash range, and that is not what the test is about.

What follows the first doubling needs a hash that I can steer, and neither of the shared ones allows that. `ConstantHash` can never be separated, and a second doubling with it would mean scanning runs of nearly 18000 keys that all share one tag. I add a small local `SignHash` whose top bit is the key's sign and whose other bits come from `MixHash`. A new segment that has never split has local depth 0, so the sign is the first bit it splits on. Keys of one sign cannot be separated, keys of both signs can, and the varied tags keep key comparisons rare. It belongs in this file because it is written for these cases.

The first new case fills a segment with non-negative keys exactly to its limit, checks that the capacity has not moved, overwrites every key, and then adds one key. It does this at 682 and again at 1364 groups, so the capacity goes from 8951 to 17902 and then to `LimitFor(2728)`, which is 35805. The overwrites matter because a full segment must not grow for a key it already holds. The second round also sends an already doubled segment through a refused split.

The second new case is the recovery: a doubled segment whose keys differ in the next bit should split again. There is a subtlety in the order of keys. `TrySplit` looks only at the keys already in the segment, so if 17902 non-negative keys filled it and the next key were negative, the split would still be refused. The test therefore adds the negative keys before the segment is full, and the overflowing key is just one more of them. It then expects two segments of 1364 groups, because a split keeps the group count.

The third case clears a doubled segment and refills it with as many keys of the other sign. Clear-all gives no memory back, so the capacity has to read 17902 right after `Clear` and still do so after 8952 new keys, with a single segment. A map that forgot the doubled size would have to grow again here, and the stale non-negative keys must not show up in the walk that `ExpectHoldsExactly` makes.

All the expected numbers follow from `LimitFor`, the doubling rule and the split rule, so I expect these cases to pass with the map as it stands; running them still has to confirm that. Each new case also ends with `ExpectHoldsExactly`, since a correct capacity says little if a key was lost while the segment was rebuilt.

@@ -1,5 +1,7 @@
 // Growth: a single segment doubling, splits into many segments, a directory
 // that doubles, and hashes so poor that splitting cannot separate the keys.
+// A full-size segment of such keys doubles past that size instead, and can
+// still split later, when it is full again with keys that do differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +15,23 @@
 namespace korvid::map_internal {
 namespace {
 
+// The entries a full-size segment takes. Below this a segment just doubles;
+// the next key makes it split, or double again if a split separates nothing.
+constexpr auto kFullSegmentEntries =
+    static_cast<std::int64_t>(Segment::LimitFor(kSegmentGroups));
+
+// The key's sign is the hash's top bit, the first one a map splits on: keys
+// of one sign cannot be separated by that split, keys of both signs can.
+struct SignHash {
+  std::uint64_t operator()(std::int64_t key) const {
+    const std::uint64_t sign = static_cast<std::uint64_t>(key) >> 63;
+    return (sign << 63) | (MixHash{}(key) >> 1);
+  }
+};
+
+// Answers the filled map, for checks of its shape.
 template <class Hasher>
-void FillAndCheck(std::int64_t count, std::int64_t key_step) {
+IntTable<Hasher> FillAndCheck(std::int64_t count, std::int64_t key_step) {
   IntTable<Hasher> map;
   std::map<std::int64_t, std::int64_t> expected;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -23,6 +40,7 @@
     expected[key] = ~key;
   }
   ExpectHoldsExactly(map, expected);
+  return map;
 }
 
 TEST(GrowthTest, EverySizeUpToSeveralSegmentDoublingsHoldsItsKeys) {
@@ -42,7 +60,8 @@
 TEST(GrowthTest, ManyShapesOfKeysSurviveSplits) {
   for (const std::int64_t step : {1LL, 2LL, 16LL, 1024LL, 1LL << 20, 1LL << 40, -3LL}) {
     SCOPED_TRACE(step);
-    FillAndCheck<MixHash>(60000, step);
+    const IntTable<MixHash> map = FillAndCheck<MixHash>(60000, step);
+    EXPECT_GT(map.SegmentCount(), 1u);
   }
 }
 
@@ -69,13 +88,67 @@
   for (std::int64_t i = 0; i < 500; ++i) map.Set(i, i);
   EXPECT_EQ(map.SegmentCount(), 1u);
   EXPECT_EQ(map.DirectoryDepth(), 1u);  // the smallest directory: two entries
+  // One key more than a full-size segment takes: the first split is tried,
+  // separates nothing, and the segment doubles past the full size.
+  const IntTable<ConstantHash> doubled = FillAndCheck<ConstantHash>(kFullSegmentEntries + 1, 1);
+  EXPECT_EQ(doubled.SegmentCount(), 1u);
+  EXPECT_EQ(doubled.DirectoryDepth(), 1u);
+  EXPECT_EQ(doubled.Capacity(), Segment::LimitFor(2 * kSegmentGroups));
 }
 
 TEST(GrowthTest, FourValuedHashSplitsThenGrows) {
-  FillAndCheck<FourValuedHash>(30000, 1);
-  IntTable<FourValuedHash> map;
-  for (std::int64_t i = 0; i < 30000; ++i) map.Set(i, i);
-  EXPECT_LE(map.SegmentCount(), 4u);
+  // Two rounds of splits give each hash a segment of its own; then each of
+  // the four gets one key more than a full-size segment takes, and doubles.
+  const IntTable<FourValuedHash> map =
+      FillAndCheck<FourValuedHash>(4 * (kFullSegmentEntries + 1), 1);
+  EXPECT_EQ(map.SegmentCount(), 4u);
+  EXPECT_EQ(map.DirectoryDepth(), 2u);
+  EXPECT_EQ(map.Capacity(), 4 * Segment::LimitFor(2 * kSegmentGroups));
+}
+
+TEST(GrowthTest, InseparableSegmentDoublesOnlyForANewKeyPastItsLimit) {
+  IntTable<SignHash> map;
+  std::map<std::int64_t, std::int64_t> expected;
+  std::int64_t next = 0;
+  for (const std::uint32_t groups : {kSegmentGroups, 2 * kSegmentGroups}) {
+    SCOPED_TRACE(groups);
+    const auto limit = static_cast<std::int64_t>(Segment::LimitFor(groups));
+    for (; next < limit; ++next) map.Set(next, next);
+    EXPECT_EQ(map.Capacity(), Segment::LimitFor(groups));
+    // Overwrites in the full segment need no room.
+    for (std::int64_t i = 0; i < limit; ++i) {
+      map.Set(i, ~i);
+      expected[i] = ~i;
+    }
+    EXPECT_EQ(map.Capacity(), Segment::LimitFor(groups));
+    map.Set(next, ~next);
+    expected[next] = ~next;
+    ++next;
+    EXPECT_EQ(map.Capacity(), Segment::LimitFor(2 * groups));
+    EXPECT_EQ(map.SegmentCount(), 1u);
+    ExpectHoldsExactly(map, expected);
+  }
+}
+
+TEST(GrowthTest, DoubledSegmentSplitsWhenItsKeysDiffer) {
+  IntTable<SignHash> map;
+  std::map<std::int64_t, std::int64_t> expected;
+  const auto set = [&](std::int64_t key) {
+    map.Set(key, ~key);
+    expected[key] = ~key;
+  };
+  for (std::int64_t i = 0; i <= kFullSegmentEntries; ++i) set(i);
+  // Keys of the other sign fill the doubled segment up to its limit.
+  const auto limit = static_cast<std::int64_t>(Segment::LimitFor(2 * kSegmentGroups));
+  std::int64_t key = -1;
+  for (; map.Size() < limit; --key) set(key);
+  EXPECT_EQ(map.SegmentCount(), 1u);
+  EXPECT_EQ(map.Capacity(), Segment::LimitFor(2 * kSegmentGroups));
+  set(key);
+  // Both halves keep the group count of the segment they came from.
+  EXPECT_EQ(map.SegmentCount(), 2u);
+  EXPECT_EQ(map.Capacity(), 2 * Segment::LimitFor(2 * kSegmentGroups));
+  ExpectHoldsExactly(map, expected);
 }
 
 TEST(GrowthTest, OverwritesOfAFullSegmentDoNotGrowIt) {
@@ -115,6 +188,21 @@
   ExpectHoldsExactly(map, expected);
 }
 
+TEST(GrowthTest, ClearedDoubledSegmentIsRefilledWithoutGrowth) {
+  IntTable<SignHash> map;
+  for (std::int64_t i = 0; i <= kFullSegmentEntries; ++i) map.Set(i, i);
+  map.Clear();
+  EXPECT_EQ(map.Capacity(), Segment::LimitFor(2 * kSegmentGroups));
+  std::map<std::int64_t, std::int64_t> expected;
+  for (std::int64_t i = 1; i <= kFullSegmentEntries + 1; ++i) {
+    map.Set(-i, i);
+    expected[-i] = i;
+  }
+  EXPECT_EQ(map.Capacity(), Segment::LimitFor(2 * kSegmentGroups));
+  EXPECT_EQ(map.SegmentCount(), 1u);
+  ExpectHoldsExactly(map, expected);
+}
+
 // Clear-all leaves each segment's tags in place until the segment is next
 // written: a partly refilled map must show only the new keys, in lookups and
 // in walks, whichever segments they land in.
